The file prompt tests never ask for the filter of one particular template, and the recorded prompt leaves out the name that the caller suggests. Cover a save-style prompt for one template, including that suggested name, so that a wrong filter or lost name is caught.

RecordPrompt stands in for the file dialog and copies what it receives into g_prompt, starting with the title, the flags and whether the prompt is for opening. Its first parameter, fileName, goes both ways: DoPromptFileName takes the initial name in it and returns the choice in it. PromptCall has no field for the incoming name, so a document manager that dropped the suggestion before calling the hook would go unnoticed. The call just before ShellDdeOpenRequests passes NULL as the template and expects FALSE, so it says nothing about a prompt for one template.

DoPromptFileName promises the filters of pTemplate, or of every template when it is NULL, followed by "All Files". The first half of that promise is what I want to pin down. I use pics because AddNoteAndPic registers it second. If the code ignored the argument and walked the whole list, the note filter would come first and the default extension would be "not" instead of "pic". With notes as the argument, the default extension would be the same either way and the check would be weaker.

For a call with the name "Pic1", bOpenFileDialog FALSE and pics, g_prompt today receives the title, the flags and open as FALSE, but "Pic1" is lost. With the new field, initialName holds "Pic1". The filter should be the pictures pair and the all-files pair, each part ending in its own NUL, with filter index 1. After the call, name should hold the path that RecordPrompt picks, C:\Docs\picked.not. RecordPrompt has to copy the incoming name before it writes its answer, so I take it as the first statement.

A separate test fits better than more checks in the File Open case, because this call goes straight to DoPromptFileName and opens no file, so nothing has to be saved first. I pass AFX_IDS_OPENFILE, which the file already uses, and leave the title unchecked, since the title does not depend on the template.

@@ -199,6 +199,7 @@
 // The arguments of the last file prompt. The hook is a plain function pointer and cannot carry
 // state, hence the global below.
 struct PromptCall {
+    CString initialName;  // what the caller suggested, before the hook's answer replaced it
     CString title;
     DWORD flags = 0;
     BOOL open = FALSE;
@@ -210,6 +211,7 @@
 
 BOOL RecordPrompt(CString& fileName, LPCTSTR lpszTitle, DWORD lFlags, BOOL bOpen,
                   const CString& strFilter, LPCTSTR lpszDefExt, int nFilterIndex) {
+    g_prompt.initialName = fileName;
     g_prompt.title = lpszTitle;
     g_prompt.flags = lFlags;
     g_prompt.open = bOpen;
@@ -259,6 +261,24 @@
     ScopedWndHooks none(AFX_WND_HOOKS{});
     CString name = "x";
     EXPECT_FALSE(app.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, TRUE, NULL));
+}
+
+TEST_F(DocManagerTest, APromptForOneTemplateOffersItsFilterAndTheCallersName) {
+    AddNoteAndPic();
+    AFX_WND_HOOKS hooks = {};
+    hooks.pfnPromptFileName = &RecordPrompt;
+    ScopedWndHooks prompt(hooks);
+    CString name = "Pic1";
+    // The second template, so that falling back to the whole list would show.
+    EXPECT_TRUE(app.DoPromptFileName(name, AFX_IDS_OPENFILE, 0, FALSE, pics));
+
+    using namespace std::string_literals;
+    EXPECT_EQ(g_prompt.filter, "Pictures (*.pic)\0*.pic\0All Files (*.*)\0*.*\0"s);
+    EXPECT_EQ(g_prompt.defExt, "pic");
+    EXPECT_EQ(g_prompt.filterIndex, 1);
+    EXPECT_FALSE(g_prompt.open);
+    EXPECT_EQ(g_prompt.initialName, "Pic1");
+    EXPECT_EQ(name, "C:\\Docs\\picked.not");
 }
 
 TEST_F(DocManagerTest, ShellDdeOpenRequests) {
